Build spells out the same run of m_order several times, through nested size_t casts when reading stops and through begin() arithmetic when splitting. This buries the bounding-box and leaf code. Make the function easier to read, with the resulting tree unchanged.

Build works on the positions from begin up to, but not including, end in m_order, and it expresses that run in two ways. The bounding-box code and the leaf loop use int positions, so reading one stop takes a cast around the position and another around the index found there. That doubly cast lookup into m_stops is written out three times: for the x seed, for the y seed and inside the loop. The std::nth_element call then rebuilds the same bounds as m_order.begin() + begin and m_order.begin() + end. The logic is simple, but the reader has to compare long expressions to see that they all mean the same run.

I want to name the two ends of the run once, as the iterators first and last, and use them for the box loop, the leaf loop and the partition. A small helper that maps a position to a stop would shorten the lookups, but it would leave the leaf loop and the nth_element bounds as they are. Iterators suit all three because the algorithm already needs them. One cast per access remains, since m_order holds int indices and the vectors are indexed by size_t. The first stop gets a name too, so that both seed lines read from it.

Take begin 0, end 2 and m_order starting with 3, 1, where stop 3 is at (5, 2) and stop 1 at (1, 4). Today the box is seeded with 5 and 2 through m_order[0], and the loop widens it to x from 1 to 5 and y from 2 to 4. With iterators, *first is 3, so the seed is the same, and the loop visits 3 and then 1 with the same result. If this run is a leaf, entries 3 and 1 of m_leafOf receive index either way. For a run from 4 to 20 that is split, middle is 12, and nth_element gets the same three positions and the same comparator as before.

Two conditions matter. Dereferencing first needs a non-empty run, but the present seed already reads the element at begin, so this is no new demand. The iterators also stay valid only while m_order is not resized; nth_element merely reorders elements, and the rest of Build probably leaves the size alone, which is worth checking. CutSequence.cpp uses the index through FindNearest and Remove, whose signatures do not change. A useful test compares FindNearest with a plain scan while stops are removed one by one, on a list long enough to force splits and with some equal distances.

@@ -43,11 +43,13 @@
     node.end = end;
     node.parent = parent;
     node.remaining = end - begin;
-    node.minX = node.maxX = m_stops[static_cast<std::size_t>(m_order[static_cast<std::size_t>(begin)])].x;
-    node.minY = node.maxY = m_stops[static_cast<std::size_t>(m_order[static_cast<std::size_t>(begin)])].y;
-    for (int k = begin; k < end; ++k) {
-        const CTspIndexPointVisit& s =
-            m_stops[static_cast<std::size_t>(m_order[static_cast<std::size_t>(k)])];
+    const auto first = m_order.begin() + begin;
+    const auto last = m_order.begin() + end;
+    const CTspIndexPointVisit& seed = m_stops[static_cast<std::size_t>(*first)];
+    node.minX = node.maxX = seed.x;
+    node.minY = node.maxY = seed.y;
+    for (auto it = first; it != last; ++it) {
+        const CTspIndexPointVisit& s = m_stops[static_cast<std::size_t>(*it)];
         node.minX = std::min(node.minX, s.x);
         node.maxX = std::max(node.maxX, s.x);
         node.minY = std::min(node.minY, s.y);
@@ -55,14 +57,14 @@
     }
     m_nodes.push_back(node);
     if (end - begin <= kLeafSize) {
-        for (int k = begin; k < end; ++k)
-            m_leafOf[static_cast<std::size_t>(m_order[static_cast<std::size_t>(k)])] = index;
+        for (auto it = first; it != last; ++it)
+            m_leafOf[static_cast<std::size_t>(*it)] = index;
         return index;
     }
     // Halved, so that an infinite width (finite ends far apart) still compares.
     const bool alongX = node.maxX / 2 - node.minX / 2 >= node.maxY / 2 - node.minY / 2;
     const int middle = begin + (end - begin) / 2;
-    std::nth_element(m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end,
+    std::nth_element(first, m_order.begin() + middle, last,
                      [this, alongX](int a, int b) {
                          const CTspIndexPointVisit& p = m_stops[static_cast<std::size_t>(a)];
                          const CTspIndexPointVisit& q = m_stops[static_cast<std::size_t>(b)];
